The process that OpenWithDesktop starts for an address shares this program's standard input, standard output and process group. Anything xdg-open or the browser behind it prints to standard output lands among the summaries and reports that belong there. A program reading that output through a pipe gets no end of file while the browser runs, and Ctrl+C in the terminal interrupts the browser too. The started process should read from and write to neither stream, and should not get the terminal's Ctrl+C. Return values and the failure message stay as they are.

OpenWithDesktop calls posix_spawnp with nullptr for both the file actions and the spawn attributes. With those defaults the child inherits this program's open descriptors, apart from those marked close-on-exec, and stays in its process group. That would be harmless for a short helper that we wait for, but this child is not waited for. It stands at the start of whatever xdg-open launches, which may be a browser that runs longer than we do.

Standard output is the clearest problem. The contract in Log.h is that log entries go to standard error, because standard output carries only what the user asked for, namely summaries and reports. A child holding the same descriptor 1 breaks that from outside, since each line it prints there appears in the middle of the report. The second effect is quieter. If standard output is a pipe, the child keeps a copy of its write end, so the reader sees no end of file when this program exits, only when the last holder of that copy does.

The process group matters when the program runs from a terminal. Ctrl+C sends SIGINT to every process in the foreground group, and the child is in that group today. Somebody who stops the program this way also interrupts xdg-open, and probably a browser that it has just started, although the page was meant to outlive the request.

Take a program with process id 4000, leading group 4000, with its output piped to another program. Under the present call a child with id 4100 has the pipe as descriptor 1 and 4000 as its group. With the new file actions and attributes, descriptor 1 of that child is /dev/null and its group is 4100. The pipe then has one writer fewer, and a SIGINT sent to group 4000 does not reach the child.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so a new group with the old descriptor 0 could leave a child hanging. Opening /dev/null for reading gives it an immediate end of file instead. It also stops the child from taking input that was typed for this program, which can happen while both share the terminal.

For standard output I considered duplicating descriptor 2 onto descriptor 1, so that the child's text would end up beside our log. That makes the start depend on standard error being open: with descriptor 2 closed, the duplication fails in the child and the address does not open, although it would today. Opening /dev/null has no such dependency. Standard error itself stays inherited, so complaints that xdg-open writes there can still be read. The consequence is that somebody who redirects standard error into the same pipe still has the child holding that pipe.

Forking by hand and calling setsid would also separate the child, but then an exec failure would have to be carried back to the parent separately. posix_spawnp already returns an error number that OpenWithDesktop turns into a message, and its attributes can express the new group: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child lead a group named after its own process id. Children() keeps storing the same pid, and waiting for a specific pid does not depend on its process group, so reaping needs no adjustment.

The file actions and the attributes each need an init and a destroy, and each preparing call can return an error. I put them into a small class, DetachedStart, whose destructor releases only what was initialised. It keeps the first error number, and OpenWithDesktop skips posix_spawnp when that number is not 0. Preparing errors are returned like those of posix_spawnp rather than put in errno, so they can go through the same rc test and the same strerror message. If xdg-open is missing, rc is still ENOENT, the text after "could not start xdg-open: " is still the one for that number, and the result is still false.

Two costs are worth knowing. If /dev/null cannot be opened, the start now fails and is logged, where today it would go ahead; a system in that state is unlikely to have a working browser. A text-mode browser that wants to take over the terminal also cannot work any more. For a program that opens its rating page from a settings screen, I accept that.

A test can put a small executable named xdg-open first on PATH, let it write its process group and the targets of descriptors 0 and 1 to a file, and call OpenWithDesktop directly. It should find /dev/null for both descriptors and a group equal to the child's own pid. A second case should let the executable print to standard output and check that nothing arrives there. A third, with a PATH that holds no xdg-open, should still get false and the logged error. Tests that install their own opener through SetOpener probably never reach this code.

@@ -1,12 +1,14 @@
 /*
  * Checks an address against a strict list of allowed forms and hands it to an opener. Open runs
  * IsSafeUrl first, then calls the opener given to SetOpener or, when that is empty,
- * OpenWithDesktop, which starts a process and returns at once. The custom opener and the list of
- * started children are function-local statics used without a lock, so calls must not overlap
- * between threads.
+ * OpenWithDesktop, which starts a process and returns at once. That process shares neither standard
+ * input nor standard output with this one and runs in a process group of its own. The custom opener
+ * and the list of started children are function-local statics used without a lock, so calls must
+ * not overlap between threads.
  */
 #include "platform/device/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 constexpr std::string_view kScheme = "https://";
 // The app stores' own schemes: the device opens them in its store app.
 constexpr std::string_view kStoreSchemes[] = {"market://", "itms-apps://"};
+// Stands in for the standard input and output of a started opener.
+constexpr const char* kNullDevice = "/dev/null";
 
 // Built on first use, so SetOpener also works during another file's static initialisation.
 UrlOpener::Opener& CustomOpener() {
@@ -59,6 +63,51 @@
         }
     }
 }
+
+// Spawn settings that separate the opener from this program: standard output carries only summaries
+// and reports, and a Ctrl+C meant for this program must not reach the browser. Standard error stays
+// shared, so the opener's own complaints can still be read.
+class DetachedStart {
+public:
+    DetachedStart() {
+        _error = posix_spawn_file_actions_init(&_actions);
+        if (_error != 0) return;
+        _hasActions = true;
+        _error = posix_spawnattr_init(&_attributes);
+        if (_error != 0) return;
+        _hasAttributes = true;
+        _error = Prepare();
+    }
+    ~DetachedStart() {
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // The first error number met while preparing, 0 when the settings are usable.
+    int Error() const { return _error; }
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+private:
+    int Prepare() {
+        // Outside the foreground group a read from the terminal would stop the child, so its input
+        // is replaced as well.
+        int rc = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+        // Group 0 makes the child the leader of a new group named after its own pid.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&_attributes, 0);
+        if (rc == 0) rc = posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t _actions{};
+    posix_spawnattr_t _attributes{};
+    bool _hasActions = false;
+    bool _hasAttributes = false;
+    int _error = 0;
+};
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -172,9 +221,11 @@
     arg1.push_back('\0');
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number instead of setting errno, so rc itself goes to
-    // strerror.
+    DetachedStart start;
+    int rc = start.Error();
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), start.Actions(), start.Attributes(), argv, environ);
+    // posix_spawnp and the calls that prepare it return the error number instead of setting errno,
+    // so rc itself goes to strerror.
     if (rc != 0) {
         Log::Error(std::string("UrlOpener: could not start xdg-open: ") + std::strerror(rc));
         return false;
